The `--keys` script can only place a key at a number of milliseconds after the program starts. Any script replaces the automatic space press that gets a headless run past the title, so its author has to guess when the title appears. Let a script item count its time from the title picture, written `title+1000:space`, under the same one-hour limit as other key times. Both kinds of item should be allowed in one script, and scripts that are valid today must keep their meaning. A bad time after `title+` should be refused with a message that quotes it, and the help should describe the form.

`parseKeyScript` splits each script item at its first colon and requires the part before the colon to be a plain number between 0 and `latestKeyMs`. That number is multiplied by 1'000'000 and stored as the key's time in nanoseconds. Only the time, the scan code and the extended flag go into the `ScriptedKey`, so every scripted key counts from the program's start. The script has no way to name another starting point.

This matters because of what `machineSettings` does in a headless run or with `fromPart` set. If `line.keys` is empty, it supplies `spaceAfterTitle()`, which presses space one second after the title appears. As soon as the user gives a script, that press is gone, and the comment there says that the script has to get past the title itself. The author then has to find out when the title appears and write an absolute time, and that moment probably shifts with settings such as the memory size or the sound card.

The emulated machine can already do better. `ScriptedKey` has a fourth field, `afterTitle`, which makes the time count from the title picture's first appearance instead of the machine's start, and the default press relies on it. Only the script syntax lacks a way to set that field, so this is purely a parsing feature and the machine itself needs no change.

For the syntax I choose a `title+` prefix on the time, as in `title+1000:space`. It reads as what it means, contains neither a comma nor a colon, and so passes through the existing splitting untouched. It also cannot collide with a script that is valid today, because a time starting with a letter is refused now. I considered adding the default space press to every script instead, but that would put an extra key into scripts that already handle the title, and it would change what existing command lines do. A separate option for the title key would cover only one key, whereas the prefix also lets later keys be placed relative to the title.

I move the time parsing into a small helper, `parseKeyTime`, that returns the milliseconds together with the starting point. It checks for the prefix, passes the remaining text to `parseNumber` with the same bounds as before, and throws when that yields nothing. Throwing inside the helper is convenient because the wording depends on whether the prefix was there. The time is still checked before the key name, so an item with both parts wrong is still refused for its time.

Take `title+1000:space`. Under the present lines the time text is `title+1000`, which is not a number, so the script is refused with `--keys: "title+1000" is not a time in milliseconds (0..3600000)`. Under the new lines the prefix is recognised, 1000 is parsed, and the result is a `ScriptedKey` with `timeNs` 1'000'000'000, the make code of space and `afterTitle` true. That is the same press a run without a script gets. For `2000:space,45000:esc` both versions give times of 2'000'000'000 and 45'000'000'000 with `afterTitle` false.

The limit needs a decision for the new form. Its purpose is to keep a mistyped time from leaving a headless run waiting at the title for days of virtual time. A key counted from the title can be mistyped just as easily, so I apply the same hour to the number after the prefix. `title+3600000:esc` is therefore accepted and `title+3600001:esc` is refused. The hour also keeps the product in nanoseconds far within 64 bits in both forms.

The malformed cases need little extra work. `title+:space` leaves an empty number, and `title+x:space` leaves text that is not a number, so both are refused. The message for them quotes the whole time text and says that it is not `title+` and a time in milliseconds, followed by the range. `title:space` has no plus sign, so it is treated as a plain time and refused with today's wording. I leave that wording alone for every time without the prefix, since a test may well compare it.

The keys stay in the order written, and a script may mix both starting points, as in `title+1000:space,45000:esc`. I do not try to sort or compare them, because the parser cannot know when the title appears. The help has to describe the new form along with its limit, and the comments on the limit, on `parseKeyScript` and on the default press should reflect it too.

A test should pin down that `title+1000:space` yields `afterTitle` true with 1'000'000'000 ns, and that a plain item beside it keeps `afterTitle` false. It should also cover both sides of the hour after the prefix, and an empty and a non-numeric time after it, checking that the message quotes the text. Finally, `machineSettings` for a headless line with such a script should carry exactly the scripted keys, with no default press added.

@@ -25,9 +25,31 @@
     return value;
 }
 
-// A key an hour after the start: a headless run takes a few seconds to reach it, where the
-// title would otherwise wait for days of virtual time.
+// The latest key time: an hour, after the start or after the title picture alike. A headless run
+// takes a few seconds to reach a key that late, where the title would otherwise wait for days of
+// virtual time.
 constexpr uint64_t latestKeyMs = 3'600'000;
+
+// The part of a script item before its colon.
+struct KeyTime {
+    uint64_t ms;
+    bool afterTitle;  // counted from the title picture's appearance, not from the start
+};
+
+// "2000" counts from the start, "title+2000" from the title picture. The number has the same form
+// and the same limit in both; anything else throws.
+KeyTime parseKeyTime(const std::string& text) {
+    const std::string titlePrefix = "title+";
+    const bool afterTitle = text.rfind(titlePrefix, 0) == 0;
+    const auto ms = parseNumber(text.substr(afterTitle ? titlePrefix.size() : 0), 0, latestKeyMs);
+    if (!ms) {
+        // The text is quoted whole, prefix included, so that it can be found in the script.
+        const std::string wanted = afterTitle ? "title+ and a time" : "a time";
+        throw CommandLineError("--keys: \"" + text + "\" is not " + wanted +
+                               " in milliseconds (0.." + std::to_string(latestKeyMs) + ")");
+    }
+    return KeyTime{*ms, afterTitle};
+}
 
 }  // namespace
 
@@ -43,8 +65,9 @@
     "  --headless          no window and no audio device; virtual time, as fast as it can\n"
     "  --record DIR        every frame as DIR/NNNNNN.png, frames.txt, and the sound as sound.wav\n"
     "  --keys SCRIPT       scripted key presses, e.g. 2000:space,45000:esc (ms after start,\n"
-    "                      at most 3600000, one hour); without one a headless run presses\n"
-    "                      space 1 s after the title appears\n"
+    "                      at most 3600000, one hour); title+1000:space counts the ms from\n"
+    "                      the title's appearance instead, with the same limit; without a\n"
+    "                      script a headless run presses space 1 s after the title appears\n"
     "  --memory KB         extended memory offered as the data space (default 15360)\n"
     "  --sound gus|sb|none the card the show is told of: ULTRASND=240,1,1,11,7 or\n"
     "                      BLASTER=A220 I7 D1 T3 unless set, or neither (default: the\n"
@@ -62,7 +85,9 @@
     "Every option with a value also takes it as --option=value.\n";
 
 // Cuts the script at its commas and each item at its first colon. The keys stay in the order
-// written, which need not be the order of their times.
+// written, which need not be the order of their times. One script may mix times counted from the
+// start with times counted from the title picture; which of them comes first is known only when
+// the title appears.
 std::vector<ScriptedKey> parseKeyScript(const std::string& script) {
     std::vector<ScriptedKey> keys;
     size_t start = 0;
@@ -77,19 +102,15 @@
         if (colon == std::string::npos) {
             throw CommandLineError("--keys: \"" + item + "\" is not TIME:KEY");
         }
-        const auto ms = parseNumber(item.substr(0, colon), 0, latestKeyMs);
-        if (!ms) {
-            throw CommandLineError("--keys: \"" + item.substr(0, colon) +
-                                   "\" is not a time in milliseconds (0.." +
-                                   std::to_string(latestKeyMs) + ")");
-        }
+        const KeyTime pressTime = parseKeyTime(item.substr(0, colon));
         const auto key = keyByName(item.substr(colon + 1));
         if (!key) {
             throw CommandLineError("--keys: unknown key \"" + item.substr(colon + 1) + "\"");
         }
         // Milliseconds become nanoseconds: 2000 is stored as 2,000,000,000. The limit of one hour
         // keeps the product far within 64 bits.
-        keys.push_back(ScriptedKey{*ms * 1'000'000, key->scanCode, key->extended});
+        keys.push_back(ScriptedKey{pressTime.ms * 1'000'000, key->scanCode, key->extended,
+                                   pressTime.afterTitle});
         start = comma + 1;
     }
     return keys;
@@ -244,7 +265,8 @@
     // The title waits for a key that nobody may be there to press, in a headless run or while the
     // parts before fromPart go by unseen. An empty list means that --keys was not given, since
     // parseKeyScript returns at least one key or throws. A script replaces this key press, so it
-    // has to get past the title itself.
+    // has to get past the title itself; the item title+1000:space asks for this same press at
+    // whatever time the title appears.
     if ((line.headless || line.fromPart != 0) && line.keys.empty()) {
         settings.keys = {spaceAfterTitle()};
     }
